The NAS page spells the same things out several times. Each line of its form is put together in two separate spots, the edit first and its caption and unit later. The server line has to pass an empty unit just to say that it has none. The check for CJK characters repeats what the page base already offers, and the two capacity edits are filled by two pieces of code. Please remove this duplication so that a form line, the check and the capacity display are each stated once. The page must look and behave as it does now.

In `BuildForm` a line of the form exists in two halves today. First `m_total`, `m_free`, `m_server` and `m_path` are created by `Field`, each with the width 200. Only afterwards does the `row` lambda put them into the grid together with a caption and, where there is one, a text in column 2. To learn what the path line consists of, I have to read its `Field` call, its `setMaxLength` call and its `row` call, which stand several lines apart.

The `row` lambda also takes six parameters, and the last two only make sense together. The server line has no text behind its edit, so it passes `nullptr` and `QString()`, and the lambda needs an `if (unit)` to skip column 2. The comment above the lambda has to explain this special case. The other three lines pay for a parameter pair that exists because one optional label was folded into the general case.

Looking at the four lines, I see two kinds. The total and free lines are read-only and both carry the unit text "M". The server and path lines are editable and both limit their length to the `sizeof` of their record field. That suggests one helper for what all the lines share, one for the text in column 2, and a thin helper for each kind built on those two. The read-only flag and the "M" then stand once in `addCapacity`, and the `setMaxLength` call stands once in `addRecordText`. The path line adds its hint with a separate `addNote` call, while the server line simply does not call it, so no null argument is needed.

I keep these helpers as lambdas inside `BuildForm`. They all need `content` and `grid`, and they return an edit that is stored in a private member. Private member functions would have to be declared in the class header, which is a lot of ceremony for code that runs once. A table of structs with pointers to the members is another option, but it would need fields that only some lines use, and that brings the empty arguments back in another form.

The order of creation needs some care. At present all four edits are created before any caption, whereas the helpers create each edit next to its own caption and note. Qt builds the default Tab order from the order in which focusable widgets are created under a window. The edits still come into being in the order total, free, server, path, and they still precede the buttons, so the Tab order among them stays as it is. The labels now sit between the edits in the child list. That is harmless for the display, because the grid gives every widget its own cell, and the object names are unchanged for any code that looks a widget up by name.

The width 200 gets a name beside `kCaptionWidth`. After the change it is used in one place only, so the name is not there to save repetition. It says that this number is the width of the edits, in the same way that the caption width is already named. The grid cells keep their positions: rows 0 to 3, captions in column 0, edits in column 1, and texts in column 2 for rows 0, 1 and 3.

`VerifyData` has two blocks of the same shape: test a text with `PageChecks::HasCjk`, show a message with `slot_failedParamTip`, return false. The page base declares `CheckNoCjk`, which takes pairs of an edit and a message, refuses with the message of the first text that holds a CJK ideograph, and returns true when none does. Its section in the header states that a refusal is a parameter tip, which is what the two blocks show. Its body probably calls `slot_failedParamTip` itself, and I want to confirm that before relying on it. I list the server pair before the path pair, because the comment above the function promises that order.

Take a server text of "服务器" and a path of "mnt/cam". The present code finds the ideographs in the server text, shows "Server url special characters exist!" and returns false before the path is looked at or changed. With `CheckNoCjk` the first pair refuses with the same message, `VerifyData` returns false at the same point, and the path edit still reads "mnt/cam". If the server text is "nas01" instead, neither version refuses, and the code after the check turns the path into "/mnt/cam". If both texts hold ideographs, the server message is the one shown, before and after.

One small difference is that both messages are now translated before the check runs, even when neither is needed. `tr` has no side effect here, and the cost does not matter on a button click. The source texts remain literals inside `tr` calls of this class, so existing translations still apply to them. With the direct `HasCjk` calls gone, the file no longer needs `pagechecks.h`, so that include goes too.

`ShowParams` writes the literal "0" into both capacity edits, and `OnUpdateNasInfo` writes numbers into the same two edits. Calling `OnUpdateNasInfo(0, 0)` from `ShowParams` gives the same result, because `QString::number(0)` is "0". I call the slot directly and do not emit `UpdateNasInfo`: a direct call guarantees that the zeros are in place before the thread is started on the following line, whatever connection the signal uses. A reading of, say, 1000 total and 250 free passes through the same two `setText` calls as the zeros do.

Nothing changes for code outside the class. The public members keep their signatures, and the page-shot test, which builds the page with a null parent, keeps compiling and should get the same picture. That picture is the most direct evidence that the captions, units and widths have stayed in place.

Beyond that, a test should find the four edits by name and check that total and free are read-only, and that server and path have maximum lengths equal to the sizes of their record fields. It should also check that the server line has no text in column 2. For `VerifyData`, the useful cases are ideographs in the server only, in the path only and in both, with the expected message each time and the path left untouched after a refusal. All of these should hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -9,7 +9,6 @@
 #include "device_tools/pages/system/formparamnas.h"
 
 #include "device_tools/devicetoolsapp.h"
-#include "device_tools/pages/pagechecks.h"
 #include "device_tools/pages/system/systemform.h"
 #include "device_tools/pages/textbinder.h"
 
@@ -38,6 +37,7 @@
 };
 
 constexpr int kCaptionWidth = 180;
+constexpr int kEditWidth = 200;
 
 } // namespace
 
@@ -82,26 +82,42 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll);
 
-    m_total = Field(content, "lineEdit_totalSize", 200, true);
-    m_free = Field(content, "lineEdit_freeSpace", 200, true);
-    m_server = Field(content, "lineEdit_server", 200);
-    m_server->setMaxLength(int(sizeof m_record.server));
-    m_path = Field(content, "lineEdit_path", 200);
-    m_path->setMaxLength(int(sizeof m_record.path));
     auto *grid = new QGridLayout;
-    // Adds one line of the form: caption, edit and, if unit is not null, a text behind the edit.
-    // The server line passes nullptr and leaves column 2 empty.
-    const auto row = [&](int at, const char *caption, const QString &text, QLineEdit *edit, const char *unit,
-                         const QString &unitText) {
+    // Adds one line of the form, its caption in column 0 and its edit in column 1, and returns the
+    // edit. The Tab key follows the order in which the edits are created, so the lines are added
+    // from the top down.
+    const auto addEdit = [&](int at, const char *caption, const QString &text, const char *name,
+                             bool readOnly) {
+        QLineEdit *edit = Field(content, name, kEditWidth, readOnly);
         grid->addWidget(Caption(content, caption, text, kCaptionWidth), at, 0);
         grid->addWidget(edit, at, 1);
-        if (unit)
-            grid->addWidget(Text(content, unit, unitText), at, 2);
-    };
-    row(0, "label_totalSize", tr("Total Capacity:"), m_total, "label_totalSizeTip", tr("M"));
-    row(1, "label_freeSpace", tr("Available Space:"), m_free, "label_freeSpaceTip", tr("M"));
-    row(2, "label_server", tr("Server:"), m_server, nullptr, QString());
-    row(3, "label_path", tr("Path:"), m_path, "label_pathTip", tr("(NFS:cat /etc/exports)"));
+        return edit;
+    };
+    // Adds a text behind a line's edit, in column 2; the server line has none.
+    const auto addNote = [&](int at, const char *name, const QString &text) {
+        grid->addWidget(Text(content, name, text), at, 2);
+    };
+    // A capacity: the user cannot change it, and its unit stands behind it.
+    const auto addCapacity = [&](int at, const char *caption, const QString &text, const char *name,
+                                 const char *unit) {
+        QLineEdit *edit = addEdit(at, caption, text, name, true);
+        addNote(at, unit, tr("M"));
+        return edit;
+    };
+    // A text of the record, limited to the size of its field.
+    const auto addRecordText = [&](int at, const char *caption, const QString &text, const char *name,
+                                   size_t fieldSize) {
+        QLineEdit *edit = addEdit(at, caption, text, name, false);
+        edit->setMaxLength(int(fieldSize));
+        return edit;
+    };
+    m_total = addCapacity(0, "label_totalSize", tr("Total Capacity:"), "lineEdit_totalSize",
+                          "label_totalSizeTip");
+    m_free = addCapacity(1, "label_freeSpace", tr("Available Space:"), "lineEdit_freeSpace",
+                         "label_freeSpaceTip");
+    m_server = addRecordText(2, "label_server", tr("Server:"), "lineEdit_server", sizeof m_record.server);
+    m_path = addRecordText(3, "label_path", tr("Path:"), "lineEdit_path", sizeof m_record.path);
+    addNote(3, "label_pathTip", tr("(NFS:cat /etc/exports)"));
     // Column 3 holds no widget and takes all spare width, so captions, edits and units stay
     // together at the left.
     grid->setColumnStretch(3, 1);
@@ -138,8 +154,7 @@
     ShowFields();
     // Zeros stand in until the first update arrives, so the capacity of the previously shown
     // camera is not taken for this one's.
-    m_total->setText(QStringLiteral("0"));
-    m_free->setText(QStringLiteral("0"));
+    OnUpdateNasInfo(0, 0);
     m_updateThread.Start(GetMac(), this);
 }
 
@@ -159,14 +174,9 @@
 // refusal. It also edits the form, so it has to run before the fields are stored.
 bool FormParamNas::VerifyData()
 {
-    if (PageChecks::HasCjk(m_server->text())) {
-        slot_failedParamTip(tr("Server url special characters exist!"));
+    if (!CheckNoCjk({ { m_server, tr("Server url special characters exist!") },
+                      { m_path, tr("Path special characters exist!") } }))
         return false;
-    }
-    if (PageChecks::HasCjk(m_path->text())) {
-        slot_failedParamTip(tr("Path special characters exist!"));
-        return false;
-    }
     // "mnt/cam" becomes "/mnt/cam", and an empty path becomes "/". The change is made in the edit
     // itself, so the user sees the path that will be sent.
     if (!m_path->text().startsWith(QLatin1Char('/')))
